When a sheet stands over a narrow window, its footer is made as narrow as the window allows, but the footer's widgets are always kept side by side. If they need more width than that, they are squeezed below their minimum width and button texts can be cut. In that case we want the footer's widgets placed one under another in the same order, and side by side again once there is room. The scrolling middle should be measured against the footer's current height, also when that height changes on a shown sheet. Footers whose widgets fit side by side should look as they do today.

The sheet takes the smaller of the width it was asked for and the width the window leaves it, and `applyWidth()` passes that number to the header, the footer and the scroll area. The header can cope with any width, because its labels shorten their text. The scroll area is built for a given width too. The footer just receives `setFixedWidth(width)` and nothing else happens to it, so it is the part that breaks first when the window is narrow.

The cause is the footer's layout. It is a `QHBoxLayout` with margins of 18 on the left and right, a spacing of 8 and a leading stretch that pushes the widgets to the trailing end. The stretch can shrink to nothing, but after that a box layout with too little space has only one thing left to do: it gives its items less than their minimum. A push button that gets less than its minimum width draws a cut text, and these are the buttons the user needs in order to leave the sheet.

Take a sheet that asks for 480, with two footer buttons whose minimum widths are 150 and 170. The row needs 18 + 150 + 8 + 170 + 18, which is 364. With room for 400 the sheet is 400 wide and all is well. With room for 340 the footer is fixed at 340, which leaves 304 between the margins for buttons and spacing that need 328. Today the buttons lose those 24 pixels between them. With the new code 364 is compared with 340, the row does not fit, and the buttons go one under the other, where each has up to 304 for itself.

Refusing to make the sheet narrower than its footer would be the simplest answer, but it gives up the point of `m_room`: the sheet would stick out of the window, and the buttons at its trailing end would be the first thing to leave it. Letting the footer scroll sideways would hide a button instead of cutting it. Shortening button texts would mean reaching into widgets that belong to the pages. Stacking keeps each text as the page wrote it and costs only height, which the sheet already knows how to take from the scrolling middle.

For the stacking itself I do not need a second layout. `QBoxLayout::setDirection()` turns the existing `QHBoxLayout` into a column and back, and it keeps the items, their order and the stretch. That matters because `m_footer` is a `QHBoxLayout*` member and `addFooter()` adds to it directly, so both stay as they are. A layout that wraps into several rows would be more compact with three or more buttons, but it would need a layout class of its own, and for a handful of footer widgets I do not think that is worth it.

The decision has to come from the width the row would need, whichever way the widgets currently stand. The layout's own minimum width is no use for this once it is a column, because it then reports the widest widget instead of the sum. So `rowWidth()` adds up the margins, the minimum widths of the items and the spacing between them. It skips empty items, which covers both the stretch and a button the page has hidden. I compare minimum widths and not size hints on purpose: a footer that still fits by shrinking a flexible widget is laid out as a row today and remains one. Only a strictly larger need stacks it, so a row of 364 in a footer of 364 stays a row.

In a column the horizontal placement needs a moment's thought. A widget that can grow fills its line, which is fine for buttons and right for a status text. A widget with a `Fixed` or `Maximum` horizontal policy cannot grow, and a box layout would centre it, while the row keeps everything at the trailing end. Those get `Qt::AlignRight` while stacked and no alignment in the row. I limit it to these two policies because an aligned item is held to its size hint, and a widget that can grow would then no longer fill its line. Qt mirrors the alignment for right-to-left layouts, so it still means the trailing end there.

Width is not the only thing that can change the answer. A page can add a button, hide one or give it a longer text while the sheet keeps its width. `applyWidth()` returns early when the scroll area already has the right width, so the footer must be handled before that return, otherwise widgets added before `present()` would not be measured by it at an unchanged width. For changes on a shown sheet, the footer gets its own small `QWidget` subclass, `FooterRow`, that looks again on `QEvent::LayoutRequest`. Qt posts that event to the footer whenever its layout is invalidated, so pages need not announce anything.

Stacking makes the footer higher. If the two buttons are 32 high, the row is 12 + 32 + 12 = 56 and the column is 12 + 32 + 8 + 32 + 12 = 96. The middle is sized from the height the window leaves beside the header and the footer, so with the old value the sheet would be 40 pixels too high exactly when space is tight. `SheetFit` expects the sheet to call `fit()` when what is around the middle changes height, so `FooterRow` compares its size hint's height with the last one it saw and asks for a new fit when it differs and the footer is visible.

That report comes from the event and not from inside `applyWidth()`. `applyWidth()` itself runs as a callback of `fit()`, and whether `fit()` asks for the surrounding height before or after it reports the width still has to be checked. If the height is read first, a nested `fit()` would be overwritten by the outer one with the old height. Because the direction change posts a layout request, the next fit runs after the current one has finished, and the result is right in either order.

`present()` is the one place where waiting for an event is not good enough, since the sheet would appear at one height and then jump. So it fits twice before `open()`. The first pass settles the width and with it the footer's arrangement, and the second measures the footer that resulted. When nothing was rearranged, the second pass should simply arrive at the same numbers again, so I prefer the plain repeat to a condition that has to know why it is needed.

I have to be careful about loops, because the handler for a layout request can itself cause one. `arrange()` therefore sets the direction and each alignment only when they differ from the current ones. After a flip there is one more request, which finds the layout already as it should be and at most reports the new height. The fit that follows calls `applyWidth()` with the same width, and that changes nothing either. Since the decision depends on the row's need and the footer's fixed width, and neither depends on the current direction, it cannot swing back and forth.

For callers the interface is the same. `addFooter()` still takes widgets in order, and that order becomes top to bottom in a column, so a cancel button added first stands above the main action and the tab order does not move. Pages that switch widths while shown, as the key wizard does between 500 and 640, go through `setSheetWidth()` and so through the same check. One limit remains by nature: a single widget that is wider than the space between the margins cannot be helped by stacking.

A test should present a sheet over a wide window with two buttons of known minimum width and check that they share a vertical position. It should then narrow the window below the row's need and check that the second button stands below the first, that both are at least their minimum width, and that the sheet is no higher than the window when the content is long. Widening the window must bring the row back. Two more cases are worth pinning down: a row that needs exactly the footer's width stays a row, and hiding one button of a stacked pair on a shown sheet brings back the row if the other fits.

@@ -1,8 +1,10 @@
 /*
  * Runs a dialog with a header, a scrolling middle and a footer, from present() to dismiss().
  * SheetFit reports the room there is, and applyWidth() gives all three parts the smaller of that
- * and the wanted width. m_showing lets closed() go out once per showing, whether the sheet is
- * hidden or destroyed, and m_dismissed keeps a repeated dismiss() from doing anything.
+ * and the wanted width. A footer too narrow for its widgets side by side stacks them, and the
+ * middle is fitted again to the height that leaves. m_showing lets closed() go out once per
+ * showing, whether the sheet is hidden or destroyed, and m_dismissed keeps a repeated dismiss()
+ * from doing anything.
  */
 #include "kit/frames/PGSheet.h"
 
@@ -22,6 +24,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // A one-line label that ends in "…" when its text does not fit.
 class OneLine : public Label {
@@ -60,6 +65,101 @@
             setText(shown);
     }
     QString m_full;
+};
+
+// The footer: its widgets side by side at the trailing end, or one under another in the same order
+// when the sheet is too narrow for the row. On a shown sheet it tells when its height changed.
+class FooterRow : public QWidget {
+public:
+    FooterRow(int width, QWidget* parent, std::function<void()> heightChanged)
+        : QWidget(parent), m_row(new QHBoxLayout(this)), m_heightChanged(std::move(heightChanged))
+    {
+        m_row->setContentsMargins(18, 12, 18, 12);
+        m_row->setSpacing(8);
+        // Comes first, so footer widgets line up at the trailing end in the order they are added.
+        m_row->addStretch(1);
+        setSheetWidth(width);
+    }
+    QHBoxLayout* row() const { return m_row; }
+    void setSheetWidth(int width)
+    {
+        setFixedWidth(width);
+        arrange();
+    }
+
+protected:
+    // Sent after a widget was added, shown, hidden or changed its size hint, and after arrange()
+    // turned the layout.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest) {
+            arrange();
+            reportHeight();
+        }
+        return handled;
+    }
+
+private:
+    // The least width the widgets need side by side, however they stand now. The layout's own
+    // minimum would be that of the widest widget while they are stacked.
+    int rowWidth() const
+    {
+        const QMargins margins = m_row->contentsMargins();
+        int needed = margins.left() + margins.right();
+        bool first = true;
+        for (int i = 0; i < m_row->count(); ++i) {
+            const QLayoutItem* item = m_row->itemAt(i);
+            // The stretch and hidden widgets take neither width nor spacing.
+            if (item->isEmpty())
+                continue;
+            needed += item->minimumSize().width() + (first ? 0 : m_row->spacing());
+            first = false;
+        }
+        return needed;
+    }
+
+    static bool cannotGrow(const QWidget* widget)
+    {
+        const QSizePolicy::Policy policy = widget->sizePolicy().horizontalPolicy();
+        return policy == QSizePolicy::Fixed || policy == QSizePolicy::Maximum;
+    }
+
+    // Changes only what differs: each change posts another LayoutRequest, which leads back here.
+    void arrange()
+    {
+        // The fixed width; width() may lag behind it until the sheet is laid out.
+        const bool stacked = rowWidth() > minimumWidth();
+        const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (m_row->direction() != direction)
+            m_row->setDirection(direction);
+        for (int i = 0; i < m_row->count(); ++i) {
+            const QLayoutItem* item = m_row->itemAt(i);
+            QWidget* widget = m_row->itemAt(i)->widget();
+            if (!widget)
+                continue;
+            // A widget that cannot grow would stand in the middle of its line; the others fill it.
+            const Qt::Alignment alignment =
+                stacked && cannotGrow(widget) ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+            if (item->alignment() != alignment)
+                m_row->setAlignment(widget, alignment);
+        }
+    }
+
+    void reportHeight()
+    {
+        const int high = sizeHint().height();
+        if (high == m_high)
+            return;
+        m_high = high;
+        // Before the sheet is shown, present() measures the footer itself.
+        if (isVisible())
+            m_heightChanged();
+    }
+
+    QHBoxLayout* m_row;
+    std::function<void()> m_heightChanged;
+    int m_high = -1; // the height last seen
 };
 
 void colour(Label* label, const QColor& c)
@@ -113,14 +213,10 @@
     root->addWidget(m_scroll);
     root->addWidget(new PGRule(this));
 
-    auto* footer = new QWidget(this);
+    // A footer that changes height on a shown sheet leaves the middle a different room.
+    auto* footer = new FooterRow(width, this, [this] { m_fit->fit(); });
     m_footerWidget = footer;
-    footer->setFixedWidth(width);
-    m_footer = new QHBoxLayout(footer);
-    m_footer->setContentsMargins(18, 12, 18, 12);
-    m_footer->setSpacing(8);
-    // Comes first, so footer widgets line up at the trailing end in the order they are added.
-    m_footer->addStretch(1);
+    m_footer = footer->row();
     root->addWidget(footer);
 
     // The middle gets what the window leaves beside the header, the footer
@@ -195,12 +291,14 @@
     // With 480 wanted and room for 400 the sheet is 400 wide. m_width stays 480, so the sheet
     // widens again when the room grows.
     const int width = std::max(1, std::min(m_width, m_room));
-    // The scroll area stands for all three parts, which change width together below; equal limits
-    // mean the width is already fixed at this value.
+    // Goes before the check below: at an unchanged width the footer may hold other widgets than
+    // last time. The cast holds because the constructor creates the footer as FooterRow.
+    static_cast<FooterRow*>(m_footerWidget)->setSheetWidth(width);
+    // The scroll area stands for the header too, which changes width together with it below; equal
+    // limits mean the width is already fixed at this value.
     if (m_scroll->maximumWidth() == width && m_scroll->minimumWidth() == width)
         return;
     m_header->setFixedWidth(width);
-    m_footerWidget->setFixedWidth(width);
     m_scroll->setSheetWidth(width);
 }
 
@@ -229,7 +327,9 @@
 void PGSheet::present()
 {
     m_dismissed = false;
-    // Fitted first, so the sheet already has its size when it appears.
+    // Fitted first, so the sheet already has its size when it appears. The first pass settles the
+    // width, and with it whether the footer is stacked; the second measures the footer that gave.
+    m_fit->fit();
     m_fit->fit();
     // Returns at once and makes the dialog window modal while it is shown.
     open();
